Several checks in the presentation tests cannot fail when the thing they guard breaks. The address split over three runs is looked for as one string, which the slide's XML does not contain even before redaction. A slide holding four planted items passes the per-place check with one finding. Scan-only is compared by count alone. In the batch test, a record missing from the results goes unnoticed, and an error record may still carry findings or a copy. The plain text file's outcome is unchecked. Tighten these checks so that such regressions show up, without weakening any check.

The per-place loop in the first test is meant to prove two things for every planted item: that a finding reports it, and that the copy no longer contains it. For some places neither half proves what it claims. The same weakness runs through the other checks I want to change: each one can succeed without looking at the thing it is about.

The clearest case is the split address. The deck plants it over three runs whose texts are "联系 split@", "example" and ".com 即可", so tags stand between the pieces in the slide's XML. The present check is zip_read(out, p.entry).find(p.item) compared with std::string::npos. For "split@example.com" that search gives npos on the redacted copy, but it gives npos on the untouched original as well. If the redaction left all three runs as they were, this line would still pass.

The test has other signals, such as residual_count being zero, but that number is the handler's own opinion of its copy. The loop is the place where the test looks at the bytes itself, so it should be able to disagree with the handler. I therefore want the search to see text the way a reader of the slide does, with the runs joined.

The new helper without_tags drops everything from "<" to the next ">" and keeps the rest. On the original slide the three runs then read "联系 split@example.com 即可", and the address is found. holds_item searches the raw XML first and the joined text second. Both are needed, because some items sit in attributes: the custom show's name and the mailto target vanish once tags are dropped, so only the raw search can see them.

A real XML parser would be more exact, but it would be a lot of machinery for parts this test writes itself. Tag dropping fails only if an attribute value contains a literal angle bracket, and the planted values contain none. Joining also runs neighbouring paragraphs together, which can produce odd text at the seams. For the copy that could at worst cause a false alarm, never a false pass, because a joined address still appears in one piece.

A search for absence is only worth something if the same search succeeds beforehand. So the loop now first expects holds_item to be true for the original's entry and only then false for the copy's. If someone later changes the deck and drops an item, or moves it to another entry without updating the table, the test says so instead of quietly checking nothing. One more line after the loop pins that the split address is really split in the original, so the deck keeps exercising that case.

The finding half of the loop has a similar hole. It counts findings whose part matches and whose preview contains "example.com", then asks for at least one. Four of the places share the part slides/slide1. Suppose three of those items were reported under the slide and the fourth under another part. For each of the four places found would be 3, EXPECT_GE(found, 1) would pass, and the overall total would still equal std::size(PLACES).

With the new line, found must equal places_in(p.part), which is 4 for the slide, so the count of 3 fails. I considered matching each preview against its own item, but how much of the address a preview keeps depends on the masking, and a test of presentations should not fix that. Counting per part needs no such assumption. The expected number comes from the table, so adding a place needs no second change. It is also strictly stronger than the old check, because each place counts itself and the expectation is therefore never below one.

The scan-only check has a gap between its comment and its code. The comment above it promises the same findings, while the code compares only the two sizes. A dry run that produced as many findings under the wrong parts or rules would pass. finding_keys reduces each finding to its part, rule id and preview and sorts the result, so the comparison covers what a user reads but not the order. I leave order out deliberately, since the comment does not promise it. Sorting also keeps duplicates, which a set would swallow.

In the batch test the weakness is a loop over whatever records happen to exist. Its branches say that the good deck is scanned and the damaged ones are errors, but a file without a record never reaches a branch. Take the "on" case with an empty results list and a files_discovered of 6: the meta comparison passes, the loop body runs zero times, and the test is green.

I replace the plain number in Case with the list of relative paths each run must record. The size of that list still gives the expected files_discovered, so that check keeps its values of 1, 6 and 3. The recorded paths are then compared with the expected ones, both sorted, since listing order on disk is no concern of this test. In the empty-list example, recorded is empty while expected holds six names, and the failure message prints the names. It also settles which file the "off" case finds, namely a.txt.

Inside the loop, the error branch checks the status and the reason, yet its purpose is to rule out a partial scan. The program's contract for turning a record into an error is that it has no findings and no copies, and absent values are written as null apart from a few members that are left out. So I expect findings_count to be 0 and redacted_relpath to be null. I use at() for the latter, because a missing member then throws and fails the test cleanly, whereas indexing a const value with a missing key is undefined.

The text file a.txt matches neither branch today, so it could end as an error without anyone noticing. It contains only the word "plain" and a line break, so a scanned status with zero findings is the obvious expectation. It also acts as a control: a run that turned every file into an error would now fail in all three cases, including "off", where a.txt is the only file.

What remains is small. The comment on Place::item says the copy is searched for the whole text, which needs to mention the joined runs. The new helpers use sorting, counting and tuples, so the matching standard headers belong at the top. All the new expectations should hold with the program as it stands, since they spell out what the comments and the handlers' contract already say. The one assumption I would confirm when running the tests is that the dry run's previews match those of the full run, which is very probably so because both use the same configuration.

@@ -3,7 +3,11 @@
 // macros stay byte for byte, and damaged files become error records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -71,8 +75,8 @@
   // Value a Finding's part must equal. In this table it drops "ppt/" and ".xml", while the rels
   // entry keeps its ".xml.rels" ending.
   const char* part;
-  // The planted text. The copy is searched for it whole, while findings are matched only on
-  // "example.com".
+  // The planted text. Original and copy are searched for it whole, in the XML and in the joined
+  // text of its runs, while findings are matched only on "example.com" and counted per part.
   const char* item;
 };
 
@@ -94,6 +98,43 @@
     {"ppt/presentation.xml", "presentation", "show@example.com"},
     {"docProps/core.xml", "docProps/core", "props@example.com"},
 };
+
+// The text of an XML part with every tag dropped, so that a text split over runs reads as one.
+// Enough for the parts built here, whose attributes hold no "<" or ">".
+std::string without_tags(const std::string& xml) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : xml) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) out += c;
+    if (c == '>') in_tag = false;
+  }
+  return out;
+}
+
+// Whether an XML part holds the item: in one stretch (a text or an attribute) or split over runs.
+bool holds_item(const std::string& xml, const std::string& item) {
+  return xml.find(item) != std::string::npos || without_tags(xml).find(item) != std::string::npos;
+}
+
+// How many items of the table findings must report under `part`.
+std::size_t places_in(const std::string& part) {
+  std::size_t n = 0;
+  for (const Place& p : PLACES)
+    if (part == p.part) ++n;
+  return n;
+}
+
+// What identifies a finding to a reader: its part, rule and preview.
+using FindingKey = std::tuple<std::string, std::string, std::string>;
+
+// The keys of all findings, sorted, duplicates kept: two runs that found the same give equal lists.
+std::vector<FindingKey> finding_keys(const std::vector<Finding>& findings) {
+  std::vector<FindingKey> keys;
+  for (const Finding& f : findings) keys.emplace_back(f.part.value_or(""), f.rule_id, f.preview);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A macro project is binary and holds an item of its own, which it keeps.
 const std::string VBA_BYTES = std::string("\xD0\xCF\x11\xE0\0\0\x01", 7) + "Sub x vba@example.com";
@@ -212,12 +253,18 @@
   const std::string out = d.write("out.pptm", *r.copy);
   for (const Place& p : PLACES) {
     SCOPED_TRACE(p.item);
-    int found = 0;
+    std::size_t found = 0;
     for (const Finding& f : r.findings)
       if (f.part == p.part && f.preview.find("example.com") != std::string::npos) ++found;
-    EXPECT_GE(found, 1);
-    EXPECT_EQ(zip_read(out, p.entry).find(p.item), std::string::npos);
+    // slides/slide1 holds four of the places: one finding there must not stand for all of them.
+    EXPECT_EQ(found, places_in(p.part));
+    // Seen in the original first, so that not seeing the item in the copy means something.
+    EXPECT_TRUE(holds_item(zip_read(in, p.entry), p.item));
+    EXPECT_FALSE(holds_item(zip_read(out, p.entry), p.item));
   }
+  // The runs "联系 split@", "example" and ".com 即可" keep this address from ever standing whole in
+  // the XML; only their joined text shows it.
+  EXPECT_EQ(zip_read(in, "ppt/slides/slide1.xml").find("split@example.com"), std::string::npos);
   // Exactly one finding per place. Duplicates, or any item read from the macro project or the
   // picture, would raise the count.
   EXPECT_EQ(r.findings.size(), std::size(PLACES));
@@ -256,10 +303,10 @@
   // The copy, run through the same handler, gives no findings, even though the picture and the
   // macro project still hold their own items.
   EXPECT_TRUE(again.findings.empty());
-  // Scan-only on the original: same number of findings, and no copy produced.
+  // Scan-only on the original: the same parts, rules and previews, and no copy produced.
   HandlerResult scan = run_deck(original, true);
   EXPECT_FALSE(scan.copy);
-  EXPECT_EQ(scan.findings.size(), r.findings.size());
+  EXPECT_EQ(finding_keys(scan.findings), finding_keys(r.findings));
 }
 
 // The copy's check does not rely on the reader: an item in a place the
@@ -301,15 +348,20 @@
   struct Case {
     const char* name;
     Json extra;
-    // Expected meta.files_discovered for the run.
-    std::size_t discovered;
+    // Relative paths of the files the run must discover and record, in any order. Their number is
+    // the expected meta.files_discovered.
+    std::vector<std::string> discovered;
   };
   // "listed" finds 3: a.txt and the two .pptx files, but not the other presentation extensions.
-  // "on" finds all six, and "off" finds only one of them.
+  // "on" finds all six, and "off" finds only the text file.
   const Case cases[] = {
-      {"off", Json::object(), 1},
-      {"on", Json{{"more_formats", true}}, 6},
-      {"listed", Json{{"include_exts", Json::array({".txt", ".pptx"})}}, 3},
+      {"off", Json::object(), {"a.txt"}},
+      {"on",
+       Json{{"more_formats", true}},
+       {"a.txt", "好.pptx", "截断.pptx", "坏页.ppsx", "非演示.potx", "空.pptm"}},
+      {"listed",
+       Json{{"include_exts", Json::array({".txt", ".pptx"})}},
+       {"a.txt", "好.pptx", "截断.pptx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +370,16 @@
     // The last argument is a callback that ignores the text it is handed.
     scan_and_redact({d.str() + "/in"}, out, cfg, false, {}, [](const std::string&) {});
     Json results = Json::parse(read_file(out + "/results.json"));
-    EXPECT_EQ(results["meta"]["files_discovered"], c.discovered);
+    EXPECT_EQ(results["meta"]["files_discovered"], c.discovered.size());
+    // The loop further down checks only records that are there, so a file without a record would
+    // pass it unseen: the recorded paths are compared first, as sorted lists.
+    std::vector<std::string> expected = c.discovered;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> recorded;
+    for (const Json& r : results["results"])
+      recorded.push_back(r["relpath"].get<std::string>());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
     // Only files that were discovered appear in results, so each case checks just the files its
     // switch found.
     for (const Json& r : results["results"]) {
@@ -337,6 +398,13 @@
         EXPECT_FALSE(reason.empty());
         // The reason must not repeat any item from the damaged file.
         EXPECT_EQ(reason.find("example.com"), std::string::npos);
+        // Nothing of a partial scan is kept: no findings and no copy.
+        EXPECT_EQ(r["findings_count"], 0);
+        EXPECT_TRUE(r.at("redacted_relpath").is_null()) << r.dump();
+      } else {
+        // The text file is the control: damaged neighbours do not affect it.
+        EXPECT_EQ(r["status"], "scanned") << r.dump();
+        EXPECT_EQ(r["findings_count"], 0);
       }
     }
   }
